The window list is meant to run front to back, but sway's fullscreen state is ignored. A tiled container made fullscreen covers its workspace, yet its windows are listed after the floating windows beneath it. Within each workspace, the windows of a fullscreen container should come first, with the other windows following in their present order. Which windows are listed, and their on-screen flags, should not change.

For each workspace, `output` walks `floating_nodes` from the last listed to the first and then walks `nodes`, and `containers` appends windows in the order it meets them. That order is right while floating windows sit above the tiled ones. It is wrong once a container is fullscreen, because that container covers the workspace whether it is tiled or floating. Sway reports this state as `fullscreen_mode` on the container, with 0 for none and a positive value for fullscreen, and neither `output` nor `containers` looks at that key. A consumer that takes the first entry as the frontmost window therefore gets a covered one.

Take a shown workspace with floating window 7 and tiled windows 5 and 6, where 6 has `fullscreen_mode` 1. The present walk gives 7, 5, 6, although 6 is the window the user sees. With the change the result is 6, 7, 5. If the fullscreen node is instead a split container holding 5 and 6, next to a tiled window 3 and floating windows listed as 7, 8, the present order is 8, 7, 3, 5, 6 and the new one is 5, 6, 8, 7, 3.

The fullscreen container can sit several levels down, so checking only the direct children of the workspace is not enough. I look for it with a recursive search below the workspace, walk it first, and then do the usual two walks while passing over that same node. Comparing node addresses is safe here because `children` returns references into the parsed tree, so the search and the walks meet the same objects. Sorting the finished list would be the other way, but `ShareableWindow` has no field for fullscreen state, and adding one would widen a type shared with other backends just to carry a detail of this walk.

The search examines the nodes below the workspace and not the workspace itself, so a `fullscreen_mode` on the workspace node has no effect. It reads the value through `numberField`, so a missing or non-integer mode counts as not fullscreen. In that case the search returns null, no node address equals null, and the order is what it is today. Sway keeps at most one fullscreen container per workspace, so stopping at the first match is enough. A container that is fullscreen across all outputs has mode 2. It also moves to the front of its own workspace, but not ahead of workspaces on outputs that are read earlier. The `onScreen` value is passed through as before, so covered windows keep their flag.

A test should pin the nested split case, a fullscreen floating window that is not the topmost one, and a tree with mode 0 that keeps its order. It should also check that the fullscreen window appears exactly once. The declaration's comment in the header describes floating windows first and then tiled ones, which stays accurate only for workspaces without a fullscreen container, so that sentence deserves a follow-up.

@@ -78,10 +78,14 @@
             const bool onScreen = !scratchpad && shown && textField(workspace, "name") == shown;
             auto& list = scratchpad ? scratchpad_ : onScreen ? shown_ : hidden_;
             const json& floating = children(workspace, "floating_nodes");
+            // A fullscreen container covers the rest of its workspace, so its windows come first, and
+            // the two walks after it pass over that container.
+            const json* const fullscreen = fullscreenContainer(workspace);
+            if (fullscreen) containers(*fullscreen, nullptr, onScreen, list);
             // Floating nodes are walked from the last listed to the first, so the last-listed one
-            // comes first in front-to-back order.
-            for (auto it = floating.rbegin(); it != floating.rend(); ++it) containers(*it, onScreen, list);
-            for (const json& child : children(workspace, "nodes")) containers(child, onScreen, list);
+            // comes before the others in front-to-back order.
+            for (auto it = floating.rbegin(); it != floating.rend(); ++it) containers(*it, fullscreen, onScreen, list);
+            for (const json& child : children(workspace, "nodes")) containers(child, fullscreen, onScreen, list);
         }
     }
 
@@ -93,14 +97,28 @@
     }
 
 private:
-    void containers(const json& node, bool onScreen, std::vector<ShareableWindow>& list) {
+    // The fullscreen container somewhere below this node, or null. Sway allows one per workspace;
+    // fullscreen_mode is 0 for none, 1 for the workspace and 2 for all outputs.
+    static const json* fullscreenContainer(const json& node) {
+        for (const char* key : {"floating_nodes", "nodes"}) {
+            for (const json& child : children(node, key)) {
+                if (numberField(child, "fullscreen_mode").value_or(0) > 0) return &child;
+                if (const json* found = fullscreenContainer(child)) return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists the windows of this node and of those below it, leaving out the node `skipped` points to.
+    void containers(const json& node, const json* skipped, bool onScreen, std::vector<ShareableWindow>& list) {
+        if (&node == skipped) return;
         // A container counts as a window only with a pid plus an app_id or window_properties key.
         // contains is true even for null values, so `"app_id": null` still qualifies.
         if (node.contains("pid") && (node.contains("app_id") || node.contains("window_properties"))) {
             list.push_back(window(node, onScreen));
         }
-        for (const json& child : children(node, "floating_nodes")) containers(child, onScreen, list);
-        for (const json& child : children(node, "nodes")) containers(child, onScreen, list);
+        for (const json& child : children(node, "floating_nodes")) containers(child, skipped, onScreen, list);
+        for (const json& child : children(node, "nodes")) containers(child, skipped, onScreen, list);
     }
 
     ShareableWindow window(const json& node, bool onScreen) {
